The tests of the run object repeat their set-up. The list of driving cases spells out step options in its own fields, with two bare booleans side by side, and the test copies them across one by one. Most runs are created empty and then given a state and options in separate statements. Every check but one in the driving loop appends the case name by hand. Make the set-up short and readable, so that a new case or test states only what is particular to it. Keep every check and test name; a failure must still name its case.

The tests here check one object, and what they check is easy to lose among the lines that prepare it. Three kinds of repetition cause this: a case table that mirrors `StepOptions`, runs that are put together over several statements, and a case name that is appended to one assertion after another. All three concern set-up, so I treat them as one change.

The case table comes first. `DriveCase` has `formula`, `walls`, `cooler`, `blockade` and `threads`, and each of them is also a field of `StepOptions` or of the `ForceOptions` inside it. The test then declares a `StepOptions o` and copies the five values in by hand. Trying another option, such as `heater`, would take a new field in the struct, a new value in every row and a new copying line. If the copying line were forgotten, the case would still pass, but it would not test what its row says.

The rows are also hard to read. The third one is `{"DUDI_cooler_blockade", Formula::DUDI, Walls::Thermos3X3, true, true, 2}`, and only the struct tells the reader which `true` is which. `DriveCase` declares `cooler` before `blockade`, whereas `StepOptions` declares them the other way round. Both are true in that row, so nothing is wrong today, but a row with only one of them set would be easy to get backwards.

I therefore let `DriveCase` hold a name and a `StepOptions`, and write the rows with designated initializers. The program already depends on C++20 through `std::endian`, so the syntax is available. Every member of `StepOptions` and `ForceOptions` except `force` has a default initializer, and `force` gets the defaults of its own members, so a row can leave out whatever it does not change. Designators must follow declaration order, which is why `.blockade` stands before `.cooler` and `.walls` before `.threads`. The compiler rejects a row that gets this wrong.

Take `PE_walls_two_threads` as an example. Under the present lines the row gives PE, `Thermos20X20`, false, false and 2, and the copying produces options with that formula, those walls, `cooler` and `blockade` off, and two threads. Under the new lines the row names the formula, the walls and the thread count, and the two switches keep their default of false. The resulting `StepOptions` is equal field by field, including `heater`, which neither form sets. The other three rows work out the same way.

The second repetition is in how runs are made. Outside the driving loop, each test declares `qd::Run run;`, assigns `run.State()` and, where it needs options, assigns those one field at a time. The `whole` run in the loop does the same in three lines. A reader has to collect the starting conditions from several statements before the point of the test begins.

A function that builds a run and returns it by value is the obvious remedy, but `Run` has a deleted copy constructor and no move constructor, so a named local cannot be returned. A `std::unique_ptr` would work, but then every later `run.` in these tests would have to become `run->`, which is a lot of change for no gain. A small derived struct, `OwnRun`, avoids both. Its constructor takes the starting state and the options, does the two assignments, and adds no members. The object lives on the stack and is never deleted through a base pointer, so the missing virtual destructor does not matter.

Where a test used to set only the formula or only the thread count, `OwnRun` assigns the whole `StepOptions`. That makes a difference only if the default constructor of `Run` sets options other than the defaults of `StepOptions`, and it probably does not, since the member is declared without an initializer of its own. Even if it did, the affected tests would now state their options completely, which is what a test should do. The fault test passes no options and gets the defaults.

The run called `stopped` stays a plain `qd::Run`. It exists to cover the other constructor, the one that works on a state kept by its owner, and the check on `&outside` at the end of the loop depends on that. Moving it to `OwnRun` would quietly remove that coverage. It only takes its options from `c.options` now.

The fault test mixes building a special state with the step number it expects. I move the building into `TwoOnOneSpot`, beside `Cloud`, so that both starting states are plain functions returning a `RunState`. It copies only the committed `X`, `Y` and `Z` from slot 1 to slot 2, as the present lines do. I deliberately do not reinstall the working copies, because that would start the test from a different state.

With values, the second particle of `TwoParticles` stands at x = 1 and the first at 0, so after the copy both are at 0 and the first step divides by zero. Today `before` is a copy taken from the run once it has been prepared. In the new form `before` is prepared first, with `StepCount` set to 40, and the run is constructed from it. The contents are the same, so the fault is still expected at step 41 with no step done. I leave the 40 in the test itself, because the 41 in the assertion only makes sense next to it.

The third repetition is `<< c.name`. Seven checks in the loop carry it, but the last one, `EXPECT_NE(&branch->State(), &outside)`, does not, so a failure there would not say which case it belongs to. One `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, and any check added later. The failure text changes slightly: the name appears in the trace that follows the message and no longer in the message itself.

I considered a parameterized test, since the case names would already serve as parameter names. That would change the test's full name, and a filter on `RunObject` might then miss it. The trace gives the same information about a failing case and leaves the `TEST` names as they are, so I prefer it.

No new test is needed, because this concerns only how the existing ones are prepared. What has to hold is that each assertion keeps its expected value: 12 steps for `whole`, 5 and then 7 for `stopped`, and identical dynamic state for all three ways of driving. The seeds 7, 9, 11 and 13 stay with their tests, as do the PES and DUDI formulas and the two threads of the threshold test, so each one still runs on the state and options it was written for.

@@ -27,6 +27,23 @@
   return s;
 }
 
+// Two particles on one spot: the first step divides by zero.
+RunState TwoOnOneSpot() {
+  SimState s = testing_support::TwoParticles();
+  s.X[2] = s.X[1];
+  s.Y[2] = s.Y[1];
+  s.Z[2] = s.Z[1];
+  return s;
+}
+
+// A run with a state of its own that starts from `start` and steps with `o`.
+struct OwnRun : qd::Run {
+  explicit OwnRun(const RunState& start, const StepOptions& o = {}) {
+    State() = start;
+    Options() = o;
+  }
+};
+
 struct Recorder : RunObserver {
   std::string log;
   void RunStarted() override { log += 'S'; }
@@ -37,66 +54,57 @@
 
 struct DriveCase {
   const char* name;
-  Formula formula;
-  Walls walls;
-  bool cooler, blockade;
-  int threads;
+  StepOptions options;
 };
 
 const DriveCase kDrives[] = {
-    {"E_one_thread", Formula::E, Walls::None, false, false, 1},
-    {"PE_walls_two_threads", Formula::PE, Walls::Thermos20X20, false, false, 2},
-    {"DUDI_cooler_blockade", Formula::DUDI, Walls::Thermos3X3, true, true, 2},
-    {"EPESminus_three_threads", Formula::EPESminus, Walls::None, false, false, 3},
+    {"E_one_thread", {.force = {.formula = Formula::E}, .threads = 1}},
+    {"PE_walls_two_threads",
+     {.force = {.formula = Formula::PE}, .walls = Walls::Thermos20X20, .threads = 2}},
+    {"DUDI_cooler_blockade",
+     {.force = {.formula = Formula::DUDI},
+      .blockade = true,
+      .cooler = true,
+      .walls = Walls::Thermos3X3,
+      .threads = 2}},
+    {"EPESminus_three_threads", {.force = {.formula = Formula::EPESminus}, .threads = 3}},
 };
 
 // Go in one call, Go stopped by its callback and started again, Step one by
 // one, a clone taken half way and the literal step all give the same bits.
 TEST(RunObject, EveryWayOfDrivingItGivesTheLiteralSteps) {
   for (const DriveCase& c : kDrives) {
-    StepOptions o;
-    o.force.formula = c.formula;
-    o.walls = c.walls;
-    o.cooler = c.cooler;
-    o.blockade = c.blockade;
-    o.threads = c.threads;
+    SCOPED_TRACE(c.name);
     const RunState start = Cloud(7);
     RunState literal = start;
-    for (int n = 1; n <= 12; ++n) AdvanceStepLiteral(literal, o, n);
+    for (int n = 1; n <= 12; ++n) AdvanceStepLiteral(literal, c.options, n);
 
-    qd::Run whole;
-    whole.State() = start;
-    whole.Options() = o;
+    OwnRun whole(start, c.options);
     const RunOutcome all = whole.Go(12);
-    EXPECT_EQ(all.steps, 12) << c.name;
-    EXPECT_FALSE(all.fault) << c.name;
+    EXPECT_EQ(all.steps, 12);
+    EXPECT_FALSE(all.fault);
 
     RunState outside = start;
     qd::Run stopped(outside);
-    stopped.Options() = o;
+    stopped.Options() = c.options;
     stopped.SetPrepareAhead(true);
-    EXPECT_EQ(stopped.Go(-1, [](std::int64_t done) { return done < 5; }).steps, 5) << c.name;
+    EXPECT_EQ(stopped.Go(-1, [](std::int64_t done) { return done < 5; }).steps, 5);
     const std::unique_ptr<qd::Run> branch = stopped.Clone();
-    EXPECT_EQ(stopped.Go(7).steps, 7) << c.name;
-    for (int n = 0; n < 7; ++n) EXPECT_FALSE(branch->Step()) << c.name;
+    EXPECT_EQ(stopped.Go(7).steps, 7);
+    for (int n = 0; n < 7; ++n) EXPECT_FALSE(branch->Step());
 
     for (const RunState* s : {&whole.State(), &outside, &branch->State()}) {
-      EXPECT_TRUE(SameDynamicState(literal, *s)) << c.name;
-      EXPECT_EQ(s->StepCount, 12) << c.name;
+      EXPECT_TRUE(SameDynamicState(literal, *s));
+      EXPECT_EQ(s->StepCount, 12);
     }
     EXPECT_NE(&branch->State(), &outside);
   }
 }
 
 TEST(RunObject, AFaultIsAValueWithItsStepAndTheStateOfTheStepBefore) {
-  qd::Run run;
-  run.State() = testing_support::TwoParticles();
-  run.State().StepCount = 40;
-  // The two particles on one spot: the first step divides by zero.
-  run.State().X[2] = run.State().X[1];
-  run.State().Y[2] = run.State().Y[1];
-  run.State().Z[2] = run.State().Z[1];
-  const RunState before = run.State();
+  RunState before = TwoOnOneSpot();
+  before.StepCount = 40;
+  OwnRun run(before);
   Recorder seen;
   run.AddObserver(&seen);
   const RunOutcome out = run.Go(10);
@@ -113,9 +121,7 @@
 }
 
 TEST(RunObject, ObserversHistoryAndContinuingFromASnapshot) {
-  qd::Run run;
-  run.State() = Cloud(9);
-  run.Options().force.formula = Formula::PES;
+  OwnRun run(Cloud(9), {.force = {.formula = Formula::PES}});
   run.History() = RunHistory(RunHistory::kDefaultMemoryLimit, [t = std::int64_t{0}]() mutable {
     return t += 1000;  // a step and a snapshot cost the same
   });
@@ -145,9 +151,7 @@
 }
 
 TEST(RunObject, EnergiesAreThoseOfTheStateOnAnyThreadCount) {
-  qd::Run run;
-  run.State() = Cloud(11);
-  run.Options().force.formula = Formula::DUDI;
+  OwnRun run(Cloud(11), {.force = {.formula = Formula::DUDI}});
   const Extended one = PotentialEnergy(run.State(), run.Options().force);
   for (int threads : {1, 2, 5}) {
     run.Options().threads = threads;
@@ -160,9 +164,7 @@
 // The thread threshold is the run's own: below it a step stays on one
 // thread, from it on the pair terms are shared.
 TEST(RunObject, ThreadThresholdIsASettingOfTheRun) {
-  qd::Run run;
-  run.State() = Cloud(13);  // 30 particles
-  run.Options().threads = 2;
+  OwnRun run(Cloud(13), {.threads = 2});  // 30 particles
   FastForceEngine& forces = run.Engine().Forces();
   forces.threshold = {31, 31};
   run.Go(2);
